The window-call test in the desktop bridge start tests writes the same two-second limit by hand in each of its five event-loop waits. State that limit in one place, so the waits cannot drift apart when it is tuned. All checks and the current timing must stay as they are.

startCall waits for its reply with testkit::waitUntil and a literal 2000, and the window test repeats the same call with the same literal for the maximized, minimized, restored and closed states. That makes five copies of one decision, and the comment on startCall states the limit again in words. Nothing ties the copies together. Someone who raises the limit for a slow window system can easily miss one, and leaving the argument out does not help either, because waitUntil then falls back to its own default of 5000.

I want a small helper next to startCall that takes only the condition and passes it to testkit::waitUntil with 2000. Going through waitUntil matters because it stretches its deadline under the sanitizers, and that must keep working. A shared constant would also remove the repeated number, but each wait would still have to remember to pass it. I also considered folding startCall and the wait for its effect into one helper. I decide against it because an ASSERT_TRUE inside a helper function leaves only that helper, so the test would carry on after a failed call. A combined bool would hide whether the reply or the window state was wrong.

The results stay the same. If root becomes maximized 300 ms after showFullMainWindow is answered, the wait gives true today and gives true through the helper. If the window never becomes minimized, the wait gives false once the 2000 ms limit passes, in both forms, and EXPECT_TRUE reports it on the same check in the test body. In startCall the && still guards result->ok(), so a reply that never arrives gives false without the empty optional being read.

The comment on startCall should speak of a reply in time, so that the number lives only with the helper. No new test case is needed, since the existing assertions already exercise the helper for the reply and for all four window states.

@@ -21,13 +21,17 @@
 // and log.
 QString startBinFolder() { return QDir(QCoreApplication::applicationDirPath() + "/../bin").absolutePath(); }
 
-// True only if a reply arrives within two seconds, is ok and holds exactly a 32-bit 1; a timeout,
-// an error or another value gives false.
+// The one bound for a reply and for what a window call changes: two seconds, which waitUntil
+// stretches under the sanitizers. Gives cond()'s last value.
+bool holdsInTime(const std::function<bool()> &cond) { return testkit::waitUntil(cond, 2000); }
+
+// True only if a reply arrives in time, is ok and holds exactly a 32-bit 1; a timeout, an error
+// or another value gives false.
 bool startCall(const QString &method)
 {
     std::optional<MethodResult> result;
     MethodChannel(Deskbridge::channelName).invokeMethod(method, [&](const MethodResult &r) { result = r; });
-    return testkit::waitUntil([&] { return result.has_value(); }, 2000) && result->ok()
+    return holdsInTime([&] { return result.has_value(); }) && result->ok()
         && result->value == EncodableValue(int32_t(1));
 }
 
@@ -40,20 +44,20 @@
     QPointer<MyApp> alive(root);
 
     ASSERT_TRUE(startCall("showFullMainWindow"));
-    EXPECT_TRUE(testkit::waitUntil([&] { return root->isMaximized(); }, 2000));
+    EXPECT_TRUE(holdsInTime([&] { return root->isMaximized(); }));
     ASSERT_TRUE(startCall("hideMainWindow"));
-    EXPECT_TRUE(testkit::waitUntil([&] { return root->isMinimized(); }, 2000));
+    EXPECT_TRUE(holdsInTime([&] { return root->isMinimized(); }));
     ASSERT_TRUE(startCall("restoreShowMainWindow"));
     // The window was maximized before it was minimized, so both states must be gone, not just the
     // minimized one.
-    EXPECT_TRUE(testkit::waitUntil([&] { return !root->isMinimized() && !root->isMaximized(); }, 2000));
+    EXPECT_TRUE(holdsInTime([&] { return !root->isMinimized() && !root->isMaximized(); }));
     root->hide();
     ASSERT_TRUE(startCall("showMainWindow"));
     EXPECT_TRUE(root->isVisible());
     // Makes a close delete the window, which clears the QPointer and lets the wait below see it.
     root->setAttribute(Qt::WA_DeleteOnClose);
     ASSERT_TRUE(startCall("closeApp"));
-    EXPECT_TRUE(testkit::waitUntil([&] { return alive.isNull(); }, 2000));
+    EXPECT_TRUE(holdsInTime([&] { return alive.isNull(); }));
     // Does nothing once the close has deleted the window; otherwise it frees the window before the
     // plug-in is unloaded.
     delete alive.data();
